The code behind `put`, `put_object`, `insert`, `insert_object`, `set` and `set_object` should stop passing made-up values. A scalar write hands over a meaningless object type and an object write a meaningless `Null`, so the wrong pairing of op kind and value compiles without complaint. The write methods also repeat the object lookup, the list index check and the building of a removal, each with its own copy of the error text. We want each of these rules stated once, and a write to carry either a scalar or an object type. Ops, returned ids, error messages and accepted indices must stay as they are.

Three static functions, `put_op`, `insert_op` and `set_op`, each serve two public writes: one that stores a scalar and one that creates an object. All three take an `OpKind`, a `Scalar` and an `ObjType`, although a given write uses either the scalar or the type, never both. `Document::put` therefore passes `ObjType::Map` as a filler, and `Document::put_object` passes `Null{}` as a filler. The same happens for lists, and the comment in `put_op` has to explain that the type means nothing for `Put`.

The filler matters because nothing ties the kind to the argument that counts. If someone called `put_op` with `OpKind::PutObject` and a real scalar, the code would compile and silently drop the scalar, because the push into `op.values` happens only for `OpKind::Put`. `insert_op` and `set_op` have the same hole with their own kinds. The public methods pair them correctly today, so this is a weakness in the structure and not a wrong result.

The second problem is repetition. `writable` answers a null pointer, so its callers each follow it with `if (!o) return no_object(...)` and spell the type a second time as a string. `ObjType::List` and `"list"` have to agree by hand at those places. The list index check is also written out three times with the same message, and `delete_at` and `splice_text` each build the same kind of `Remove` op.

I want a write's payload to be one thing, so I introduce `NewValue`, a `std::variant` of `Scalar` and `ObjType`. A scalar converts to the first alternative and an object type to the second, so the public methods pass what they have and nothing else. `ObjType` is a scoped enum and does not convert to any of the number types inside `Scalar`, so the conversion cannot pick the wrong side.

The op kind then follows from the payload. Each of the three writes has a pair of kinds, which I keep together in a small `WriteKinds` struct with the constants `kPut`, `kInsert` and `kSet`. I could pass the two kinds as separate parameters, but two neighbouring arguments of the same type are easy to swap, and that would bring back the mistake I am removing. Computing the object kind by adding one to the scalar kind would work with today's numbering, but it would rest on the order of the enum for no gain.

`write_value` takes an op that already knows where it goes, fills in the kind and the value, and passes it to `local_op`. For an object it sets `op.type` to the requested type and leaves `op.values` empty. For a scalar it pushes the scalar and sets `op.type` to `ObjType::Map`. I keep that explicit `Map` because it is exactly what the scalar writes put there now, and an op that ends up in a change should not differ in any field.

As an example, take `put` of the integer 5 under the key "k", which has never been set. Today the op gets kind `Put`, one value holding 5, type `Map` and an empty `pred`. With the new code the variant holds a `Scalar`, `write_value` chooses `kPut.scalar`, and the op has the same four contents. For `put_object` with `ObjType::Text`, both versions give kind `PutObject`, no values and type `Text`, and the op id is still returned as the id of the new object.

For the lookup, `writable` now answers a `base::Result<Object*>`, so a failure carries its own error and callers unwrap it with `VESK_TRY`. `no_object` takes the `ObjType` and derives the word from it, which means the type checked and the type named in the message cannot drift apart. The three words remain "map", "list" and "text", so the messages are the same as before. `splice_text_diffed` also uses `no_object` and now passes `ObjType::Text`.

The index rule needs more care, because the three list writes do not share one bound. `insert_op` rejects an index greater than the visible length and accepts one equal to it, which is an append. `set_op` and `delete_at` reject an index equal to the length too. `writable_list` expresses this with one flag, `or_end`: anything past the length is refused, and the length itself is refused unless `or_end` is true.

With a list of three visible elements, inserting at index 3 passes the present check because 3 > 3 is false. In the new check 3 > 3 is also false, and the equality clause does not apply because `or_end` is true, so the append still works. Setting index 3 fails today because 3 >= 3 holds; in the new check the index equals the length and `or_end` is false, so it fails with the same "list index out of range". An insert at index 4 is refused by both. On an empty list, index 0 can be inserted at but not set or deleted, as now.

The order of the checks also has to survive. At present a bad list id is reported before a bad index, and `writable_list` keeps that order by calling `writable` first. All of this still happens before an op is built, so a refused write leaves nothing in the pending transaction.

For removals I add `remove_visible`, which turns a visible range into id spans and records the op. `delete_at` calls it with a count of 1, and `splice_text` calls it with `del` when `del` is greater than 0. The insert part of `splice_text` stays after the removal, because its origins must be looked up in the text as it stands once the characters are gone. I leave the text bounds check where it is, since `splice_text` is the one place that needs it.

`put`, `insert` and `set` also drop their hand-written error forwarding and use `VESK_TRY_STATUS`, which moves the error out in the same way. The public signatures do not change, so code elsewhere in the program that calls `insert_object`, `delete_at` or `put_object` compiles and behaves as it does now. The one new include is `<variant>`, because this code now uses `std::variant` directly.

Tests should pin down what could slip. One case should insert at the length of a list and check the append, then check that `set` and `delete_at` at the new length fail with the index message. Another should call each write on an object of the wrong type and compare the full error text, including "no text object with that id" from `splice_text_diffed`. A third should put a scalar and then an object under one key, and check that `get` returns the object with the id that `put_object` answered. A string scalar and a `Null` scalar are both worth storing there, because a `Null` is now a real value and no longer doubles as filler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "actor_file.hpp"
 #include "base/random.hpp"
@@ -25,8 +26,11 @@
   base::random_bytes(a.data(), a.size());
   return a;
 }
-base::Error no_object(const char* want) {
-  return base::make_error(std::string("no ") + want + " object with that id");
+// The message names the type of object that was wanted, whether the id is unknown or belongs to
+// an object of another type.
+base::Error no_object(ObjType want) {
+  const char* name = want == ObjType::Map ? "map" : want == ObjType::List ? "list" : "text";
+  return base::make_error(std::string("no ") + name + " object with that id");
 }
 }  // namespace
 
@@ -254,12 +258,63 @@
 // ---- writes ----
 
 namespace {
-Object* writable(Document::Impl& impl, ObjId id, ObjType type) {
+// What a write puts in place: a scalar, or a new empty object of the given type.
+using NewValue = std::variant<Scalar, ObjType>;
+
+// The op kinds of one write: the one that stores a scalar and the one that creates an object.
+struct WriteKinds {
+  OpKind scalar;
+  OpKind object;
+};
+constexpr WriteKinds kPut{OpKind::Put, OpKind::PutObject};
+constexpr WriteKinds kInsert{OpKind::Insert, OpKind::InsertObject};
+constexpr WriteKinds kSet{OpKind::Set, OpKind::SetObject};
+
+// The object a write goes into. A missing object and one of a different type answer the same
+// error, worded for the type that was asked for.
+base::Result<Object*> writable(Document::Impl& impl, ObjId id, ObjType type) {
   Object* o = impl.find(id);
-  // A null result covers both a missing object and one of a different type, and callers report
-  // both as "no … object".
-  return o && o->type == type ? o : nullptr;
-}
+  if (!o || o->type != type) return no_object(type);
+  return o;
+}
+
+// The list a write goes into, when the write may use `index`: that of a visible element or, with
+// `or_end`, also the position after the last one.
+base::Result<Object*> writable_list(Document::Impl& impl, ObjId list, std::size_t index,
+                                    bool or_end) {
+  Object* o = VESK_TRY(writable(impl, list, ObjType::List));
+  const std::uint64_t len = o->seq->visible();
+  if (index > len || (index == len && !or_end)) return base::make_error("list index out of range");
+  return o;
+}
+
+// Completes `op`, which already says where it writes, with its kind and value, and records it.
+// The id answered is also the id of the new object, when the value is one.
+detail::OpId write_value(Document::Impl& impl, Op op, const WriteKinds& kinds, NewValue value) {
+  if (const auto* type = std::get_if<ObjType>(&value)) {
+    // An object op carries no scalar; its type field says which kind of object to create.
+    op.kind = kinds.object;
+    op.type = *type;
+  } else {
+    // A scalar op creates no object, and its type field is always Map.
+    op.kind = kinds.scalar;
+    op.type = ObjType::Map;
+    op.values.push_back(std::get<Scalar>(std::move(value)));
+  }
+  return impl.local_op(std::move(op));
+}
+
+// Deletes `count` visible elements of `o`, whose id is `id`, from `index` on. The visible range is
+// turned into id spans, which stay valid whichever replica applies the op.
+void remove_visible(Document::Impl& impl, ObjId id, const Object& o, std::uint64_t index,
+                    std::uint64_t count) {
+  Op op;
+  op.kind = OpKind::Remove;
+  op.obj = id;
+  op.spans = o.seq->visible_spans(index, count);
+  impl.local_op(std::move(op));
+}
+
 std::vector<detail::OpId> live_ids(const std::vector<Entry>& entries) {
   std::vector<detail::OpId> ids;
   // Every current entry is listed, so an op that uses these as pred replaces all concurrent values
@@ -270,36 +325,28 @@
 }  // namespace
 
 static base::Result<detail::OpId> put_op(Document::Impl& impl, ObjId map, std::string_view key,
-                                         OpKind kind, Scalar value, ObjType type) {
-  Object* o = writable(impl, map, ObjType::Map);
-  if (!o) return no_object("map");
+                                         NewValue value) {
+  Object* o = VESK_TRY(writable(impl, map, ObjType::Map));
   Op op;
-  op.kind = kind;
   op.obj = map;
   op.key = std::string(key);
-  // PutObject carries no scalar; its type field says which kind of object to create. For Put, the
-  // type is passed as Map and is not used to make an object.
-  if (kind == OpKind::Put) op.values.push_back(std::move(value));
-  op.type = type;
   // A key that has never been set gets an empty pred, so the op has nothing to replace.
   if (auto it = o->map.find(key); it != o->map.end()) op.pred = live_ids(it->second);
-  return impl.local_op(std::move(op));
+  return write_value(impl, std::move(op), kPut, std::move(value));
 }
 
 base::Status Document::put(ObjId map, std::string_view key, Scalar value) {
-  auto r = put_op(*impl_, map, key, OpKind::Put, std::move(value), ObjType::Map);
-  if (!r.ok()) return std::move(r).take_error();
+  VESK_TRY_STATUS(put_op(*impl_, map, key, std::move(value)));
   return {};
 }
 
 base::Result<ObjId> Document::put_object(ObjId map, std::string_view key, ObjType type) {
   // The returned op id is the id of the new object.
-  return put_op(*impl_, map, key, OpKind::PutObject, Null{}, type);
+  return put_op(*impl_, map, key, type);
 }
 
 base::Status Document::delete_key(ObjId map, std::string_view key) {
-  Object* o = writable(*impl_, map, ObjType::Map);
-  if (!o) return no_object("map");
+  Object* o = VESK_TRY(writable(*impl_, map, ObjType::Map));
   auto it = o->map.find(key);
   // Deleting a key that does not exist succeeds and records no op.
   if (it == o->map.end()) return {};
@@ -313,40 +360,31 @@
 }
 
 static base::Result<detail::OpId> insert_op(Document::Impl& impl, ObjId list, std::size_t index,
-                                            OpKind kind, Scalar value, ObjType type) {
-  Object* o = writable(impl, list, ObjType::List);
-  if (!o) return no_object("list");
+                                            NewValue value) {
   // index may equal the visible length, which appends to the end; anything larger is rejected.
-  if (index > o->seq->visible()) return base::make_error("list index out of range");
+  Object* o = VESK_TRY(writable_list(impl, list, index, /*or_end=*/true));
   Op op;
-  op.kind = kind;
   op.obj = list;
   // The insert is anchored to neighbouring element ids rather than to an index, so it keeps its
   // place when other replicas insert concurrently.
   std::tie(op.ref, op.right) = o->seq->origins_for_insert(index);
-  if (kind == OpKind::Insert) op.values.push_back(std::move(value));
-  op.type = type;
-  return impl.local_op(std::move(op));
+  return write_value(impl, std::move(op), kInsert, std::move(value));
 }
 
 base::Status Document::insert(ObjId list, std::size_t index, Scalar value) {
-  auto r = insert_op(*impl_, list, index, OpKind::Insert, std::move(value), ObjType::Map);
-  if (!r.ok()) return std::move(r).take_error();
+  VESK_TRY_STATUS(insert_op(*impl_, list, index, std::move(value)));
   return {};
 }
 
 base::Result<ObjId> Document::insert_object(ObjId list, std::size_t index, ObjType type) {
-  return insert_op(*impl_, list, index, OpKind::InsertObject, Null{}, type);
+  return insert_op(*impl_, list, index, type);
 }
 
 static base::Result<detail::OpId> set_op(Document::Impl& impl, ObjId list, std::size_t index,
-                                         OpKind kind, Scalar value, ObjType type) {
-  Object* o = writable(impl, list, ObjType::List);
-  if (!o) return no_object("list");
-  if (index >= o->seq->visible()) return base::make_error("list index out of range");
+                                         NewValue value) {
+  Object* o = VESK_TRY(writable_list(impl, list, index, /*or_end=*/false));
   auto p = o->seq->find_visible(index);
   Op op;
-  op.kind = kind;
   op.obj = list;
   // The op refers to the element by its id, so a concurrent insert earlier in the list does not
   // redirect it.
@@ -357,49 +395,32 @@
     op.pred = live_ids(it->second);
   else
     op.pred = {op.ref};
-  if (kind == OpKind::Set) op.values.push_back(std::move(value));
-  op.type = type;
-  return impl.local_op(std::move(op));
+  return write_value(impl, std::move(op), kSet, std::move(value));
 }
 
 base::Status Document::set(ObjId list, std::size_t index, Scalar value) {
-  auto r = set_op(*impl_, list, index, OpKind::Set, std::move(value), ObjType::Map);
-  if (!r.ok()) return std::move(r).take_error();
+  VESK_TRY_STATUS(set_op(*impl_, list, index, std::move(value)));
   return {};
 }
 
 base::Result<ObjId> Document::set_object(ObjId list, std::size_t index, ObjType type) {
-  return set_op(*impl_, list, index, OpKind::SetObject, Null{}, type);
+  return set_op(*impl_, list, index, type);
 }
 
 base::Status Document::delete_at(ObjId list, std::size_t index) {
-  Object* o = writable(*impl_, list, ObjType::List);
-  if (!o) return no_object("list");
-  if (index >= o->seq->visible()) return base::make_error("list index out of range");
-  Op op;
-  op.kind = OpKind::Remove;
-  op.obj = list;
-  // The visible index is turned into id spans, which stay valid whichever replica applies the op.
-  op.spans = o->seq->visible_spans(index, 1);
-  impl_->local_op(std::move(op));
+  Object* o = VESK_TRY(writable_list(*impl_, list, index, /*or_end=*/false));
+  remove_visible(*impl_, list, *o, index, 1);
   return {};
 }
 
 base::Status Document::splice_text(ObjId text, std::size_t pos, std::size_t del,
                                    std::string_view insert) {
-  Object* o = writable(*impl_, text, ObjType::Text);
-  if (!o) return no_object("text");
+  Object* o = VESK_TRY(writable(*impl_, text, ObjType::Text));
   const std::uint64_t len = o->seq->visible();
   // pos is checked first, so len - pos cannot wrap around; comparing del with it avoids
   // overflowing pos + del. For example, with len 5, pos 3 and del 3, 3 > 2 is rejected.
   if (pos > len || del > len - pos) return base::make_error("text range out of bounds");
-  if (del > 0) {
-    Op op;
-    op.kind = OpKind::Remove;
-    op.obj = text;
-    op.spans = o->seq->visible_spans(pos, del);
-    impl_->local_op(std::move(op));
-  }
+  if (del > 0) remove_visible(*impl_, text, *o, pos, del);
   // The insert's origins are looked up only after the removal has gone through local_op, so pos is
   // read against the text as it then stands.
   if (!insert.empty()) {
@@ -414,7 +435,7 @@
 }
 
 base::Status splice_text_diffed(Document& doc, ObjId text, std::string_view content) {
-  if (doc.object_type(text) != ObjType::Text) return no_object("text");
+  if (doc.object_type(text) != ObjType::Text) return no_object(ObjType::Text);
   std::u32string now, want;
   detail::utf8_to_code_points(doc.text(text), now);
   detail::utf8_to_code_points(content, want);
